The request reader promises to refuse lines that hold control characters, but it only recognises the single-byte ones. A line containing a control character from U+0080 to U+009F, such as U+0085 (next line), is passed on as a valid request with that invisible character still in it. Refuse such a line the way other control characters are refused, giving the character as U+0085 and its byte offset. When a line holds several control characters, the refusal should describe the first one, whichever range it is from. Ordinary non-ASCII text such as "é" must still be accepted, and the wording for single-byte control characters must not change.

The comment at the top of the source says that takeLine() refuses text that holds control characters, and the header describes a request as UTF-8 text without control characters, tabs aside. The check behind that promise is a loop over the bytes of the trimmed line. It refuses a byte below 0x20 other than tab, and it refuses 0x7F. Those are the control characters that ASCII defines, and each of them takes exactly one byte in UTF-8.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so the loop passes over both. The UTF-8 check that runs before the loop has no objection either, because the sequence is well formed. The cause is therefore that the loop judges bytes, while the rule it is meant to enforce is about characters.

Take the line "index" followed by U+0085, which is seven bytes: the five letters, then 0xC2 and 0x85. Under the present code, firstInvalidUtf8Offset finds no fault, the loop finds no matching byte, and the line comes out as a request event whose text ends in an invisible character. Whoever compares that text with "index" finds them different, and a person reading the two side by side probably sees no reason why. With the new check the same line gives the refusal "the request holds the control character U+0085 at offset 5", which says exactly what is wrong.

The trimming step does not hide this case. isBlank accepts only a space, a tab and a carriage return, so neither byte of U+0085 is removed from the end of the line. I considered treating U+0085 as one more line ending to be dropped, since its name is "next line". I decide against that, because the protocol ends a line with a newline byte and tolerates a carriage return before it. Accepting another terminator would widen the protocol, whereas refusing the character only keeps the rule that is already written down. I say so in the comment in isBlank.

I move the scan out of takeLine into a helper, findControlCharacter, which returns the offset and the printable name of the first control character, or nullopt. The two ranges need different tests and different names, and putting both into the loop in takeLine would mean two nearly identical refusal texts. With the helper, takeLine builds the sentence once, and the helper alone decides what counts as a control character.

A full UTF-8 decoder would also work, but it is more than the problem needs. In valid UTF-8, 0xC2 appears only as the lead byte of a two-byte character and never as a continuation byte. It covers U+0080 to U+00BF, and the second byte has the same value as the code point. So when the scan meets 0xC2, it reads the next byte and compares it with 0x9F. If the byte is at most 0x9F, it is the control character's own number and can be passed straight to the function that formats the name.

Reading the next byte is safe only because the line is already known to be valid UTF-8. A line that ends in a lone 0xC2 has to be refused before the scan, and it is: the firstInvalidUtf8Offset check returns its own refusal first. That makes the order of the two checks a requirement rather than a habit, so I record it both where takeLine runs them and in the helper's description. Somebody who later swaps the checks should be able to see what would break.

For the name in the refusal, I keep "0x1b" and its kind for the single-byte characters, because that wording already exists and tests or log readers may depend on it. For the second range, "0x85" would be misleading, since the character is two bytes long and 0x85 is only the second of them. The form U+0085 names the character itself. The reported offset is that of the 0xC2 byte, so offsets continue to count bytes from the start of the trimmed line, and I state that in the comment about offsets.

One result changes for lines that are already refused today. If a line holds U+0085 at offset 0 and the byte 0x1b at offset 2, the present loop reports 0x1b at offset 2, while the new scan reports U+0085 at offset 0. I think this is right, because the refusal has always described the first control character that the loop could recognise. A line whose control characters are all single-byte ones gets the same text as before, including the line number after the first line.

Neighbouring characters must not be caught by mistake. U+00A0, the no-break space, is 0xC2 0xA0, and 0xA0 is above 0x9F, so it is still accepted. The letter "é" is 0xC3 0xA9 and never enters the 0xC2 branch. Other characters can contain bytes from 0x80 to 0x9F as continuation bytes, such as "À", which is 0xC3 0x80. They are not affected either, because the scan considers such a byte only directly after 0xC2. I leave the separators U+2028 and U+2029 alone, since Unicode does not class them as control characters.

The way the stream is cut makes no difference. The instance socket code on Linux passes whatever bytes a read returned to feed(), so 0xC2 and 0x85 may arrive in separate calls. takeLine() receives whole lines, so the scan always sees both bytes together. Like the existing refusals from takeLine(), this one leaves done_ unset, so later lines on the same connection are still read. No declaration in the header needs to change, because the helpers belong in the anonymous namespace.

Tests should pin both ends of the range: U+0080 and U+009F are refused under those names, and U+00A0 is accepted. I would also cover U+0085 at the end of a line, U+0085 split across two feed() calls, a line after the first so that the line number appears, and a line with control characters from both ranges in either order. A line ending in a lone 0xC2 should still give the refusal for text that is not UTF-8. Finally, a valid request sent after such a refusal should still come through.

@@ -2,7 +2,8 @@
  * Turns a byte stream from a client into request lines and refusals. feed() accepts any split of
  * the stream: it keeps an unfinished line in buffer_, caps each line at maxLineBytes_ and hands
  * whole lines to takeLine(). takeLine() trims blanks, drops empty lines and refuses text that is
- * not UTF-8 or holds control characters. An over-long line, or finish() with a partial line, sets
+ * not UTF-8 or holds control characters: U+0000 to U+001F except tab, U+007F, and U+0080 to
+ * U+009F, which take two bytes each. An over-long line, or finish() with a partial line, sets
  * done_, after which both calls yield nothing. Refusals from takeLine() leave done_ unset, so
  * later lines are still read.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/Utf8.h"
 
@@ -23,9 +25,40 @@
   return out;
 }
 
+// Code point 133 gives "U+0085"; the six characters and the terminator fit in out. An unsigned
+// char is wide enough, because only control characters are named this way.
+std::string codePointName(unsigned char codePoint) {
+  char out[8];
+  std::snprintf(out, sizeof(out), "U+%04X", codePoint);
+  return out;
+}
+
 bool isBlank(char c) {
   // Carriage return counts as blank, so lines ending in "\r\n" are accepted.
+  // U+0085 (next line) does not count: it is left in place and refused as a control character.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+struct ControlCharacter {
+  size_t offset;     // of its first byte
+  std::string name;  // "0x1b" for a single byte, "U+0085" for a two-byte character
+};
+
+// The first control character of `text` other than tab, or nullopt when it holds none. `text`
+// must be valid UTF-8.
+std::optional<ControlCharacter> findControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return ControlCharacter{i, hexByte(c)};
+    // U+0080 to U+00BF are encoded as 0xc2 and a second byte equal to the code point; those up to
+    // U+009F are control characters. In valid UTF-8, 0xc2 is always a lead byte, so the second
+    // byte exists.
+    if (c == 0xC2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second <= 0x9F) return ControlCharacter{i, codePointName(second)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +116,21 @@
 
 std::optional<RequestEvent> RequestLineReader::takeLine(std::string_view line) {
   // The count includes blank lines, so line numbers in refusals match the client's lines. Offsets
-  // count from the start of the trimmed line.
+  // count bytes, not characters, from the start of the trimmed line.
   ++linesSeen_;
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
   const std::string where = linesSeen_ > 1 ? " in line " + std::to_string(linesSeen_) : "";
+  // This check comes first because findControlCharacter() relies on valid UTF-8.
   if (size_t bad = firstInvalidUtf8Offset(line); bad != std::string_view::npos) {
     return RequestEvent{RequestEvent::Kind::refusal, "the request is not UTF-8 text (byte " +
                                                          hexByte(static_cast<unsigned char>(line[bad])) +
                                                          " at offset " + std::to_string(bad) + where + ")"};
   }
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      return RequestEvent{RequestEvent::Kind::refusal, "the request holds the control character " + hexByte(c) +
-                                                           " at offset " + std::to_string(i) + where};
-    }
+  if (const auto control = findControlCharacter(line)) {
+    return RequestEvent{RequestEvent::Kind::refusal, "the request holds the control character " + control->name +
+                                                         " at offset " + std::to_string(control->offset) + where};
   }
   return RequestEvent{RequestEvent::Kind::request, std::string(line)};
 }
